Several checks for events, teleport exits, paired exits and tavern counts can pass when the rule they name is broken. The bad pair numbers are tried after the partner has been removed, the exit found past an enemy hero is not compared, and the tavern total lets two opposite mistakes cancel out. Make these checks able to fail for their own reason. Also check that a town event leaves another owner's wood alone, that a day's wood loss is exactly one unit, and that a kind-111 object leads to another one. The game's behaviour stays as it is.

The clearest fault is in the paired exits. The test sets the kind of the cell at (9, 9) to 0 to show that a missing partner gives the position (255, 255, 15). It then goes straight on to a value word of 7 and to the pair indices -1, 2 and 1000, and expects the same answer. Nothing puts the partner back in between, so the exit at (9, 9) is still gone when the bad numbers are tried, and that alone can explain the result.

A worked case shows the gap. Suppose FindPairedExit mistakenly treated the value word 7 as entry 0. Entry 0 is paired with entry 1, which is the cell at (9, 9), and that cell no longer holds a paired exit. The answer would be (255, 255, 15) and the present check would pass. With the partner standing, the same mistake gives (9, 9, 0), and the comparison fails as it should.

I could restore the kind at (9, 9) in the middle of the existing test, but by then a hero has stood on that cell and been taken off again. A separate test with a fresh map is easier to trust, because its starting state does not depend on how well the earlier steps were undone. The checks for 7, -1, 2 and 1000 all move there, so no case is lost.

In the new test I first assert that the entrance at (4, 4) finds (9, 9), and also that the way back from (9, 9) finds (4, 4). The first is an ASSERT because the rest means nothing without a working pair. I add a value word of 2, the first number past a list of two entries, since that is where an off-by-one bound would show. At the end the index goes back to 1 and the partner has to be found again, which proves that the pair was intact all along.

The two-way teleport test has a milder form of the same trouble. One exit variable serves all the calls, and the first call leaves (30, 30, 0) in it. When the hero on that end becomes an enemy, the test asks only whether the function answers true. A version that answered true without storing a position, or that stored the wrong one, would still pass.

I compare the position after that call. I also put a different position, (7, 8, 0), into the variable before each call that should answer false, and expect to find it there afterwards. The comment on these functions in game.h says that the position is unchanged when there is no exit, so this pins a documented promise. Without the reset, a leftover (30, 30, 0) could not be told apart from one written by mistake.

The two ends carry the value words 10 and 11, and the test asks only from the end with 10. I add the question from 11, which has to give (5, 5, 0). A function that always took the last entry of the list would satisfy the present check but not this one. I ask it before any hero stands on (30, 30), so it depends on nothing but the two placed objects.

The kind-111 check sits at the end of a test about random one-way exits, and it covers only the refusal: one object in the list, and no exit from it. A function that always answered false would pass. I give these objects a test of their own, which keeps the refusal and then adds a second object with the value word 2. Each has to lead to the other, from 1 to (12, 12, 0) and from 2 to (6, 6, 0).

With two objects there is exactly one candidate for either entrance, so the random draw cannot change the answer and no seed is needed. I leave allied heroes out of this test. The same comment in game.h covers them, but the two-way test already exercises that rule, and here the missing piece is a successful lookup.

The tavern count goes wrong through addition. Player 0 gets a tavern in a type-1 town, kBuildingSpecial3 in a type-0 town and the same building in a type-2 town, and the total must be 2. If the rule were attached to type 2 instead of type 0, the sum would still be 1 + 0 + 1 = 2. The test exists largely to tell those two towns apart, and it cannot.

Counting after each step removes that cover. The expected sequence is 1 after the tavern, still 1 once the type-0 town stands without a building, 2 once it has kBuildingSpecial3, and still 2 after the type-2 town. With the swapped rule the third count is 1, so the failure also points at the town responsible. Holding a reference to the type-0 town is safe, because the fixture reserves room for 32 towns for exactly this purpose.

The town-event test looks at one purse only. Player 0's wood goes from 10 to 9, but the other owner's wood is never read, so an event charged to the wrong player as well would go unnoticed. I give player 1 ten units too and expect them untouched on player 0's turn. Then player 1 takes the turn, and the loss has to land there while player 0 stays at 9. Player 2, who has no town, keeps all ten.

Player 1 starts as a computer player in this fixture, and woodEvent does not set the flag that lets an event apply to one. So I make player 1 human but not at this machine, which matches how quiet leaves player 0. That also keeps the message requester from opening, and player 2 is set up the same way.

Last, daysFired says that it notes the days on which a unit of wood was taken, yet it records any value other than 100. A day that took two units, or gave one, would be listed as a normal firing. Days that leave 100 are still skipped, and on the others the amount must be 99, with the day in the failure message. The lists of days the tests compare are built as before.

@@ -27,7 +27,9 @@
       g().month = 1;
       g().players[0].resources[0] = 100;
       g().RunTimedEvents();
-      if (g().players[0].resources[0] != 100) days.push_back(played);
+      if (g().players[0].resources[0] == 100) continue;
+      EXPECT_EQ(g().players[0].resources[0], 99) << "day " << played;
+      days.push_back(played);
     }
     return days;
   }
@@ -119,8 +121,22 @@
   nowhere.town = 9;  // names no town
   g().map.townEvents = {mine, theirs, nowhere};
   g().players[0].resources[0] = 10;
+  g().players[1].resources[0] = 10;
   g().RunTownEvents();
   EXPECT_EQ(g().players[0].resources[0], 9);
+  EXPECT_EQ(g().players[1].resources[0], 10) << "not on another player's turn";
+  // On the other owner's turn that owner pays, and nobody else.
+  makeHuman(1, false);
+  selectPlayer(1);
+  g().RunTownEvents();
+  EXPECT_EQ(g().players[0].resources[0], 9);
+  EXPECT_EQ(g().players[1].resources[0], 9);
+  // A player without a town has no town events.
+  makeHuman(2, false);
+  selectPlayer(2);
+  g().players[2].resources[0] = 10;
+  g().RunTownEvents();
+  EXPECT_EQ(g().players[2].resources[0], 10);
 }
 
 class ExitsTest : public TurnWorld {
@@ -145,14 +161,22 @@
   mapPoint exit;
   ASSERT_TRUE(g().FindTwoWayTeleportExit(1, 10, &exit));
   EXPECT_EQ(exit, mapPoint::Pack(30, 30, 0));
-  // An ally on the only other end: no way through.
+  ASSERT_TRUE(g().FindTwoWayTeleportExit(1, 11, &exit));
+  EXPECT_EQ(exit, mapPoint::Pack(5, 5, 0)) << "and back";
+  // An ally on the only other end: no way through, the position unchanged.
+  const mapPoint untouched = mapPoint::Pack(7, 8, 0);
   g().header.teams[2] = 0;
   stand(50, 2, 30, 30);
+  exit = untouched;
   EXPECT_FALSE(g().FindTwoWayTeleportExit(1, 10, &exit));
+  EXPECT_EQ(exit, untouched);
   // An enemy there may be met.
   g().header.teams[2] = 2;
   EXPECT_TRUE(g().FindTwoWayTeleportExit(1, 10, &exit));
+  EXPECT_EQ(exit, mapPoint::Pack(30, 30, 0));
+  exit = untouched;
   EXPECT_FALSE(g().FindTwoWayTeleportExit(3, 10, &exit)) << "no such subtype";
+  EXPECT_EQ(exit, untouched);
 }
 
 TEST_F(ExitsTest, ExitsAreDrawnAmongTheCandidates) {
@@ -167,10 +191,20 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), mapPoint::Pack(1, 1, 0)), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), mapPoint::Pack(3, 1, 0)), seen.end());
   EXPECT_EQ(std::find(seen.begin(), seen.end(), mapPoint::Pack(2, 1, 0)), seen.end()) << "a value word of -1";
-
+}
+
+TEST_F(ExitsTest, Kind111ObjectsLeadToAnotherOfTheKind) {
+  const mapPoint untouched = mapPoint::Pack(7, 8, 0);
   g().kind111Objects = {place(111, 6, 6, 1)};
-  mapPoint exit;
+  mapPoint exit = untouched;
   EXPECT_FALSE(g().FindKind111Exit(1, &exit)) << "only the entrance itself";
+  EXPECT_EQ(exit, untouched);
+  // With a second one, each leads to the other.
+  g().kind111Objects.push_back(place(111, 12, 12, 2));
+  ASSERT_TRUE(g().FindKind111Exit(1, &exit));
+  EXPECT_EQ(exit, mapPoint::Pack(12, 12, 0));
+  ASSERT_TRUE(g().FindKind111Exit(2, &exit));
+  EXPECT_EQ(exit, mapPoint::Pack(6, 6, 0));
 }
 
 TEST_F(ExitsTest, PairedObjectsFindTheirPartnerOrNone) {
@@ -186,20 +220,45 @@
   g().map.CellAt(9, 9, 0)->kind = 0;
   EXPECT_EQ(g().FindPairedExit(*g().map.CellAt(4, 4, 0)).x(), 255);
   EXPECT_EQ(g().FindPairedExit(*g().map.CellAt(4, 4, 0)), none);
-  // A value word or a pair index (from a saved game) naming nothing.
-  g().map.CellAt(4, 4, 0)->value = 7;
-  EXPECT_EQ(g().FindPairedExit(*g().map.CellAt(4, 4, 0)), none);
-  g().map.CellAt(4, 4, 0)->value = 0;
+}
+
+TEST_F(ExitsTest, PairNumbersNamingNothingFindNone) {
+  // The partner stands throughout, so that only the number can be the
+  // reason for finding none.
+  g().pairedExits = {place(103, 4, 4, 0), place(103, 9, 9, 1)};
+  g().pairedExitPartners = {1, 0};
+  const mapPoint none = mapPoint::Pack(255, 255, 15);
+  const mapPoint partner = mapPoint::Pack(9, 9, 0);
+  mapCell* entrance = g().map.CellAt(4, 4, 0);
+  ASSERT_EQ(g().FindPairedExit(*entrance), partner);
+  EXPECT_EQ(g().FindPairedExit(*g().map.CellAt(9, 9, 0)), mapPoint::Pack(4, 4, 0)) << "and back";
+  // A value word (from a saved game) past the list.
+  for (uint32_t value : {2u, 7u}) {
+    entrance->value = value;
+    EXPECT_EQ(g().FindPairedExit(*entrance), none) << value;
+  }
+  entrance->value = 0;
+  // A pair index outside it.
   for (int32_t pair : {-1, 2, 1000}) {
     g().pairedExitPartners[0] = pair;
-    EXPECT_EQ(g().FindPairedExit(*g().map.CellAt(4, 4, 0)), none) << pair;
-  }
+    EXPECT_EQ(g().FindPairedExit(*entrance), none) << pair;
+  }
+  // The right index again: the partner was there all along.
+  g().pairedExitPartners[0] = 1;
+  EXPECT_EQ(g().FindPairedExit(*entrance), partner);
 }
 
 TEST_F(ExitsTest, TownsWithATavern) {
+  // Counted after each step: a town counted wrongly must not make up for
+  // one that is missed.
   build(addTown(1, 0, 1, 1), kBuildingTavern);
-  build(addTown(0, 0, 3, 3), kBuildingSpecial3);  // a type-0 town's own
+  EXPECT_EQ(g().CountTownsWithBuilding5(0), 1);
+  town& typeZero = addTown(0, 0, 3, 3);
+  EXPECT_EQ(g().CountTownsWithBuilding5(0), 1) << "nothing built there yet";
+  build(typeZero, kBuildingSpecial3);  // a type-0 town's own
+  EXPECT_EQ(g().CountTownsWithBuilding5(0), 2);
   build(addTown(2, 0, 5, 5), kBuildingSpecial3);
+  EXPECT_EQ(g().CountTownsWithBuilding5(0), 2) << "no tavern in a type-2 town";
   build(addTown(1, 1, 7, 7), kBuildingTavern);
   EXPECT_EQ(g().CountTownsWithBuilding5(0), 2);
   EXPECT_EQ(g().CountTownsWithBuilding5(1), 1);
